When another program offers files only as plain text, for example a copied file: address, Attach takes no path from it, although a web address in the same place is recognised. Plain text that consists of local file: addresses, one or several lines of them, should give those files when the payload offers no other paths and no listed web address. Ordinary text that merely mentions such an address must not be taken as files.

Attach consults the plain text format for one purpose only. When the address list gave no web address, the text is trimmed and tested with isWebAddress, which accepts nothing but the http and https prefixes. A program that puts a file: address on the clipboard as plain text and offers no path list therefore gives us nothing. The paste and drop code loops on NextFile, so from the user's side such a paste probably does nothing at all.

PathOfAddress already turns one address into a local path, so what is missing is a rule for when a whole text counts as a list of files. DecodeUriList is the obvious candidate, but it is meant for a real address list and passes over lines it does not understand. Applied to plain text, it would pick an address out of the middle of several lines of notes. I want the opposite rule: blank lines are skipped, and a single line that is not a local file: address refuses the whole text. PathOfAddress alone is also too lenient here, because it probably accepts unescaped blanks inside an address. isWebAddress already refuses blanks and control characters for exactly this reason, so I move that loop into hasBlankOrControl and let both checks use it. What isWebAddress answers stays the same.

Take the text "file:///tmp/a%20b.png" followed by CR LF, with no other format. Today isWebAddress is false for it, webAddress_ stays empty and no path comes out. With the new rule the line is trimmed, contains no raw blank, and decodes to "/tmp/a b.png", which NextFile then hands out. The text "file:///tmp/a.png is the one" gives nothing today and still gives nothing, because its raw blanks refuse it. Two addresses with a line of prose between them also give nothing.

The plain text must stay a last resort. Programs often send the same files as a list and as text, so reading both could hand out a file twice. I therefore read it only while files_ is empty after the two path lists. I also require web to be empty, so that a link dragged from a browser stays a link whatever its text says. The existing web address branch needs no change: a text accepted as files starts with file:, so isWebAddress cannot accept it as well. I leave preferredEffect_ alone, because plain text says nothing about copy or move.

A test should pin down one address, several addresses with CR LF and a blank line between them, and an escaped blank. It should also cover the refusals: prose after an address, a line of prose among addresses, and an address with a foreign host, which PathOfAddress should turn down. Finally, a payload with both a path list and a different file: address as text should give only the path from the list, and a payload whose list holds a web address should give that address and no file.

@@ -62,16 +62,21 @@
     return true;
 }
 
+bool hasBlankOrControl(std::string_view text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F)
+            return true;
+    return false;
+}
+
 // A blank or control character anywhere refuses the text, so a sentence or several lines that
 // merely begin with an address are not taken as one.
 bool isWebAddress(std::string_view text)
 {
     if (!startsWithNoCase(text, "http://") && !startsWithNoCase(text, "https://"))
         return false;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F)
-            return false;
-    return true;
+    return !hasBlankOrControl(text);
 }
 
 // The lines of a text, without their line ends.
@@ -103,6 +108,24 @@
         && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n' || s.back() == '\0'))
         s.remove_suffix(1);
     return s;
+}
+
+// The paths of a plain text that consists of local file: addresses, one a line; blank lines are
+// skipped. Any other line refuses the whole text, and so does a blank inside an address (a real
+// one is written %20), so that prose which mentions an address does not name files.
+std::vector<std::string> filesOfPlainText(std::string_view text)
+{
+    std::vector<std::string> paths;
+    for (std::string_view line : lines(text)) {
+        line = trimmed(line);
+        if (line.empty())
+            continue;
+        auto path = hasBlankOrControl(line) ? std::nullopt : DropData::PathOfAddress(line);
+        if (!path)
+            return {};
+        paths.push_back(std::move(*path));
+    }
+    return paths;
 }
 
 bool gDroppedOnShownCategory = false;
@@ -398,6 +421,10 @@
         if (!payload.has(kDropEffectFormat))
             preferredEffect_ = effect;
     }
+    // Plain text names files only when nothing better was offered: programs send the same files
+    // as a list and as text, and the text beside a web address is only its label.
+    if (const std::string* text = payload.find(kPlainTextFormat); text && files_.empty() && web.empty())
+        files_ = filesOfPlainText(*text);
     if (!web.empty())
         webAddress_ = web.front();
     else if (const std::string* text = payload.find(kPlainTextFormat); text && isWebAddress(trimmed(*text)))
